The FAT and exFAT tests here let a batch's undo run over the whole journal in one go. Nothing in this file checks an undo that the user stops partway, or the undo of a batch that was itself stopped, although both can be cancelled after any item.

On a stick these cases matter, because files are recognised without lasting inode numbers. Cover both on FAT and exFAT, with the journal kept on the stick. A second undo must complete a stopped one, and undoing a stopped batch must restore the original listing and contents.

The `undo_journal` helper takes a journal path and a reference for the success count, and it hands `undo_entries` the callback for each entry, an empty progress callback and the reservations. It passes nothing after the reservations, so a test that uses the helper can only undo from the last entry to the first without a pause. `undo_entries` does accept one more argument, a function that is asked after each item and stops the undo when it returns true. That argument is the entry point I need.

The behaviour behind it is promised by the interface. Entries that a stopped undo did not reach are left as they are, and undoing the same entries again later finds the others back. The second half of that promise is the delicate one on FAT and exFAT through FUSE. A second undo meets files that already carry their old names, and it has to recognise them by size and content fingerprint, because inode numbers do not last there.

I give `undo_journal` a third parameter, `stop_after`, with a default of 0 that means the undo is never stopped. Calls with two arguments therefore still compile and still undo everything: the function I pass returns false whenever `stop_after` is 0. The alternative is to call `claim_undo_journal` and `undo_entries` directly in the new test, but that would repeat the claim check and the collection of reasons that the helper already does.

The helper also compares `outcome.cancelled` with `stop_after > 0`. Without that check, a stop that was silently ignored would show up only as a wrong count and as files missing from the names the test expects at the halfway point. With it, the failure says directly that the undo was not reported as stopped. For a complete undo the same line expects the flag to be false, which is what an undo that ran to its end should report. This does require that a test passes a stop smaller than the number of entries, and the new one does.

Take twelve files, `song0.mp3` to `song11.mp3`, renamed in list order with the body `track`. Under the present helper, one undo of that journal handles all twelve entries, and there is no moment at which the folder is half restored. With a stop after 5, `successes` is 5. Undo takes the last rename first, so rows 7 to 11 are back under their old names, while rows 0 to 6 still carry the names that `list.fs_name(row)` gives.

The test reads every file at that halfway point rather than trusting the count alone. Each file holds "was " followed by its original name, so a file under the wrong name is noticed at once. It also expects the folder to hold twelve files beside the journal, which catches a reservation left behind as an empty file. Then it undoes the same journal without a stop and expects 12 successes: seven files are renamed back, and five are found already in place and count as restored.

The second case is a batch that stops partway. `BatchHooks` has a `cancelled` member of the same shape, and `JournaledBatch` keeps its `hooks` public, so the test can set it directly, just as the temporary-name test replaces `before_claim`. I see no need for another constructor parameter there. With a stop after 5 items, the outcome must be `cancelled` with 5 successes, rows 0 to 4 must have new names, and rows 5 to 11 must keep theirs.

That case leaves the journal without its end line, because the test does not call `finish` on the writer. The helper accepts an interrupted journal as well as a finished one, so the undo can run once the inner scope has closed the writer and released its lock. The scope matters: while the writer lives it holds the journal's lock, and a claim would find the journal busy.

I do not fix the exact success count of that last undo. Entries are written ahead of the renames, so the journal may name files that the batch never reached. Such a file is found under its old name and counts as restored, which means the total depends on how many entries were written ahead. At least 5 is what follows with certainty. The stronger checks are that no reason is reported, that the listing equals the one from before the batch, and that every file has its content.

Both new cases need the folder's listing without the journal, and the test that undoes three seconds later already builds that by hand with `std::remove`. I move this into `listing_but_journal` and let that test use it too. Its expectation stays the same: the names beside `journal` must equal those listed before the batch. The new tests also share `put_songs`, which writes the files and returns their names. The older test keeps its own loop, because it needs files of different and larger sizes.

The tests belong in the `OnFuse` suite, so each runs once for exFAT and once for FAT and is skipped by `REQUIRE_MOUNT` where the stick cannot be mounted. I considered remounting between the two undos, which `ExfatMount` supports. That would mix a second difficulty into the test, and whether the FUSE daemon has let go of the image by then would have to be checked first. A stopped undo followed directly by another is the case to pin down here.

The comment at the top of the file lists the hard situations it covers, so it should also mention a batch or an undo stopped partway. The helper's own comment has to explain `stop_after` and its zero value. The program itself needs no change: these checks rest on behaviour that the renamer's interface already describes, and they would catch a regression in how a half-restored stick is picked up again.

@@ -2,7 +2,8 @@
 // Batches and their undo where file systems make it hard: FAT and exFAT
 // through FUSE (inode numbers reused at once, modification times stamped
 // again after a rename, no RENAME_NOREPLACE, journals that everyone may
-// write), and another process taking names while a batch runs.
+// write), a batch or an undo stopped partway, and another process taking
+// names while a batch runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,24 @@
 std::vector<std::string> listing(const std::string& folder) {
     auto names = list_folder_files(folder).value_or(std::vector<std::string>{});
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files of `folder` beside the journal kept there.
+std::vector<std::string> listing_but_journal(const std::string& folder) {
+    auto names = listing(folder);
+    names.erase(std::remove(names.begin(), names.end(), "journal"), names.end());
+    return names;
+}
+
+// Puts `count` files into `folder`, each holding "was " and its own name;
+// returns the names.
+std::vector<std::string> put_songs(const std::string& folder, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("song" + std::to_string(i) + ".mp3");
+        put(folder + names.back(), "was " + names.back());
+    }
     return names;
 }
 
@@ -62,8 +81,9 @@
     }
 };
 
-// Undoes the journal at `path`; the reasons of the failures, in order.
-std::vector<std::string> undo_journal(const std::string& path, int& successes) {
+// Undoes the journal at `path`, stopping once `stop_after` entries are done
+// (0: never); the reasons of the failures, in order.
+std::vector<std::string> undo_journal(const std::string& path, int& successes, int stop_after = 0) {
     ClaimedJournal claimed = claim_undo_journal(path);
     EXPECT_TRUE(claimed.state == JournalState::finished ||
                 claimed.state == JournalState::interrupted)
@@ -74,7 +94,9 @@
         [&](const UndoEntry&, bool undone, const std::string& reason) {
             if (!undone) reasons.push_back(reason);
         },
-        {}, claimed.contents.reservations);
+        {}, claimed.contents.reservations,
+        [stop_after](int done, int) { return stop_after > 0 && done >= stop_after; });
+    EXPECT_EQ(outcome.cancelled, stop_after > 0);
     successes = outcome.successes;
     return reasons;
 }
@@ -112,9 +134,7 @@
     int successes = 0;
     const auto reasons = undo_journal(m + "journal", successes);
     EXPECT_EQ(successes, 30) << (reasons.empty() ? "" : reasons.front());
-    auto now = listing(m);
-    now.erase(std::remove(now.begin(), now.end(), "journal"), now.end());
-    EXPECT_EQ(now, before);
+    EXPECT_EQ(listing_but_journal(m), before);
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(get(m + names[static_cast<std::size_t>(i)]).size(), 5000u + i * 700u);
 }
@@ -220,6 +240,69 @@
                     [&](const std::string& r) { return r.find(temporary) != std::string::npos; }))
         << "no undo failure names " << temporary;
     EXPECT_EQ(get(m + "0.txt"), "intruder");
+}
+
+// An undo stopped partway leaves the files it did not reach as they are;
+// undoing the same journal again completes it.
+TEST_P(OnFuse, AStoppedUndoIsCompletedByTheNextOne) {
+    test::ExfatMount stick(GetParam());
+    REQUIRE_MOUNT(stick);
+    const std::string m = stick.mount_point();
+    const auto names = put_songs(m, 12);
+    const auto before = listing(m);
+    FileList list = test::list_of(m, names);
+    RulePages pages;
+    pages.number.body = "track";
+    UndoLog log;
+    {
+        JournaledBatch batch(m + "journal");
+        ASSERT_TRUE(rename_items(list, pages, log, Codec(), batch.hooks).all_succeeded());
+        ASSERT_TRUE(batch.writer->finish());
+    }
+    int successes = 0;
+    EXPECT_TRUE(undo_journal(m + "journal", successes, 5).empty());
+    EXPECT_EQ(successes, 5);
+    EXPECT_EQ(listing_but_journal(m).size(), names.size());
+    for (int row = 0; row < 12; ++row) {  // last rename first: rows 7 to 11 are back
+        const std::string& name = names[static_cast<std::size_t>(row)];
+        EXPECT_EQ(get(m + (row < 7 ? list.fs_name(row) : name)), "was " + name) << "row " << row;
+    }
+    const auto reasons = undo_journal(m + "journal", successes);
+    EXPECT_EQ(successes, 12) << (reasons.empty() ? "" : reasons.front());
+    EXPECT_EQ(listing_but_journal(m), before);
+    for (const std::string& name : names) EXPECT_EQ(get(m + name), "was " + name);
+}
+
+// A batch stopped partway: its journal may name files it never reached, and
+// undo leaves every file under its old name.
+TEST_P(OnFuse, UndoOfAStoppedBatchRestoresEveryName) {
+    test::ExfatMount stick(GetParam());
+    REQUIRE_MOUNT(stick);
+    const std::string m = stick.mount_point();
+    const auto names = put_songs(m, 12);
+    const auto before = listing(m);
+    FileList list = test::list_of(m, names);
+    RulePages pages;
+    pages.number.body = "track";
+    UndoLog log;
+    {
+        JournaledBatch batch(m + "journal");
+        batch.hooks.cancelled = [](int done, int) { return done >= 5; };
+        const BatchOutcome outcome = rename_items(list, pages, log, Codec(), batch.hooks);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_EQ(outcome.successes, 5);
+    }
+    for (int row = 0; row < 12; ++row) {
+        const std::string& name = names[static_cast<std::size_t>(row)];
+        EXPECT_EQ(list.fs_name(row) == name, row >= 5) << "row " << row;
+        EXPECT_EQ(get(m + list.fs_name(row)), "was " + name) << "row " << row;
+    }
+    int successes = 0;
+    const auto reasons = undo_journal(m + "journal", successes);
+    EXPECT_TRUE(reasons.empty()) << reasons.front();
+    EXPECT_GE(successes, 5);  // and the entries written ahead but not reached
+    EXPECT_EQ(listing_but_journal(m), before);
+    for (const std::string& name : names) EXPECT_EQ(get(m + name), "was " + name);
 }
 
 INSTANTIATE_TEST_SUITE_P(FatAndExfat, OnFuse, ::testing::Values(FuseKind::exfat, FuseKind::fat),
